On Windows, two checks made before an output is written misjudge reparse points. A cloud-backed folder or a read-only deduplicated file passes as a replaceable output name, because every reparse point is taken for a link, and the failure then comes only after the work is done. A link to a folder that no longer exists passes as an existing output folder. We want a folder or read-only file that is not a link refused with the usual error, and a dead folder link reported as missing. Real links must stay replaceable, and links to existing folders must stay usable.

Both weaknesses come from reading too much into what GetFileAttributesW returns. The call describes the entry at the name itself and does not follow a link there. FILE_ATTRIBUTE_REPARSE_POINT says only that some file system filter has a say in the entry. It does not say that the entry is a link. `replaceable` and `folder_error` each trip over one half of this.

In `replaceable`, the reparse test comes before the folder and read-only tests and returns 0 at once. That order is right for a symbolic link or a junction, because the link is what gets replaced and its target does not matter. It is wrong for a deduplicated file or a cloud-backed folder, which also carries the attribute but is the real thing. For those, EISDIR and EACCES are never reached.

Take a read-only deduplicated file with attributes 0x421, that is read-only, archive and reparse point. Today the reparse test matches and `replaceable` returns 0. The output code asks this question before it creates its temporary file and renames only at the end, so the refusal probably comes from the system after the whole conversion. With the new check, the tag 0x80000013 lacks the name-surrogate bit 0x20000000, so the entry is no link. The folder test does not match, the read-only test does, and the answer is EACCES straight away.

Windows already defines the distinction I need. IsReparseTagNameSurrogate is true for tags that stand for another named entity, and that covers symbolic links (0xA000000C) and junctions (0xA0000003). Testing that bit is better than listing tags, because a list would miss other kinds of link. Moving the folder and read-only tests ahead of the reparse test would be shorter, but a link to a folder carries the folder attribute as well and would then be refused with EISDIR, which the comment in `replaceable` rules out.

To read the tag I open the entry with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo. FindFirstFileW also delivers the tag, but it treats its argument as a search pattern and refuses a trailing backslash, so it is a poor fit for a name given by a user. The open asks for FILE_READ_ATTRIBUTES only and shares everything, so it should not get in the way of another program that has the file open. If the tag cannot be read, the entry still counts as a link, which keeps today's answer of 0 and leaves the verdict to the rename.

In `folder_error` the mistake is the opposite one: a link is believed without looking at where it leads. A directory link whose target has been deleted still has attributes 0x410, so the folder bit is set and the function returns 0. Its contract is 0 for an existing folder and the reason otherwise, and the option check relies on that for the output folder. With the new lookup, opening the link without FILE_FLAG_OPEN_REPARSE_POINT follows it, the open fails with ERROR_FILE_NOT_FOUND, and the result is INVALID_FILE_ATTRIBUTES. The existing failure path then turns that system error into ENOENT.

That path calls `error_number_of_last_error` right after the attribute test, so the new lookup has to leave the failed open's reason in GetLastError. It does, because nothing but a comparison follows the failed CreateFileW. I note this next to the call, since a later cleanup call slipped in between would silently change the reported reason.

I follow only entries that have both the folder and the reparse bit. Ordinary folders and files keep the single GetFileAttributesW call, and a link made as a file link still ends in ENOTDIR, as it does now. Cloud-backed folders also have both bits, but opening them reaches the folder itself, so they should remain valid output folders. One failure needs care: if the target may not be opened for its attributes, ERROR_ACCESS_DENIED proves nothing about its absence. In that case I keep the link's own attributes, so a folder link accepted today is not newly refused for that reason. The same fallback applies when the open succeeds but GetFileInformationByHandle does not.

The two questions need separate helpers, because one asks what the entry is and the other asks where it leads. They can share the function that opens a name for its attributes, with the reparse flag as the only difference. FILE_FLAG_BACKUP_SEMANTICS belongs in that shared part, since CreateFileW does not open a folder without it.

A test can cover most of this with junctions, which normally need no special privilege. A junction to an existing folder should give 0 from both functions. After its target is removed, `folder_error` should give ENOENT while `replaceable` still gives 0. A plain folder should keep giving EISDIR and a plain read-only file EACCES. The deduplicated and cloud-backed cases need a volume or provider that produces such tags, so they probably have to be checked by hand.

@@ -4,7 +4,8 @@
 // device or another character device), "/?" asks for help as it does of cmd's commands, output
 // files are made by their UTF-16 names with the system's own reason for a failure and renamed
 // over their names with MoveFileExW, and the processors usable are those of the process's
-// affinity mask.
+// affinity mask. Only a reparse point that stands for another name counts as a link, and a link
+// to a folder counts as a folder only while that folder is there.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -25,6 +26,46 @@
 namespace {
 
 int error_number_of_last_error() { return error_number_of(GetLastError()); }
+
+// Opens name for its attributes alone, be it a file or a folder. A link is followed unless flags
+// holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE open_for_attributes(const std::wstring& name, DWORD flags) {
+  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Returns whether the reparse point name stands for another name, as a symbolic link or a
+// junction does. A deduplicated file or a cloud-backed folder is a reparse point too, but is
+// the file or folder itself. One whose tag cannot be read counts as a link.
+bool is_link(const std::wstring& name) {
+  const HANDLE h = open_for_attributes(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool known =
+      GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(h);
+  return !known || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Returns the attributes of name, or of what it leads to when it is a link to a folder;
+// INVALID_FILE_ATTRIBUTES, with the reason in GetLastError, when nothing is there.
+DWORD attributes_through_folder_link(const std::wstring& name) {
+  constexpr DWORD folder_link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & folder_link) != folder_link) {
+    return attributes;
+  }
+  const HANDLE h = open_for_attributes(name, 0);
+  if (h == INVALID_HANDLE_VALUE) {
+    // A refusal does not tell that the folder is gone: the link is taken at its word.
+    return GetLastError() == ERROR_ACCESS_DENIED ? attributes : INVALID_FILE_ATTRIBUTES;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const DWORD target = GetFileInformationByHandle(h, &info) ? info.dwFileAttributes : attributes;
+  CloseHandle(h);
+  return target;
+}
 
 void delete_path(const char* path) {
   try {
@@ -66,13 +107,15 @@
 }
 
 int replaceable(const char* name) {
-  const DWORD attributes = GetFileAttributesW(wide_name(name).c_str());
+  const std::wstring wide = wide_name(name);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD failure = GetLastError();
     return failure == ERROR_FILE_NOT_FOUND ? 0 : error_number_of(failure);
   }
-  // A link to a folder is replaced like any other link.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return 0;
+  // A link to a folder is replaced like any other link; a reparse point that is no link is
+  // judged as the folder or file that it is.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link(wide)) return 0;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
   return 0;
@@ -120,10 +163,12 @@
 
 int folder_error(const char* name) {
   const std::wstring wide = wide_name(name);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = attributes_through_folder_link(wide);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
   }
+  // The reason is that of the name, or of the missing folder that a link leads to; it is read
+  // before any other call of the system.
   const int error = error_number_of_last_error();
   // Where a file stands in the place of a folder of the path, Windows finds no path and
   // Linux names the file: the nearest part of the path that exists tells which.
